When a version 2 SLLZ entry is damaged inside a chunk, the error gives only the chunk's payload offset and the kind of failure. It does not say which chunk in sequence it is, where its data belongs in the plain output, or how far decompression got. A chunk cut short by a truncated source also reads the same as one whose stated length is too small. Please have chunk errors report the missing details, including how many bytes a truncated source lacks, so that a person can judge the damage. Existing wording should stay, with the details following it.

The decoder raises four errors about a specific chunk: a length that does not fit the payload, a chunk that yields more than the plain size, an invalid zlib stream, and a chunk that ends inside its zlib stream. All four begin with the payload offset of the chunk, which helps someone with a hex editor. They do not tell anyone how much of the entry is good, or whether the damage sits at the start or the end of the chunk.

The last of the four errors has a further weakness. When `payload_.Some(compressed)` returns an empty view, the present code sets `compressed` to 0 and carries on. That is the right way to end the chunk, but it discards the number of bytes that were still expected. By the time the failure is raised, a file that was cut off and a chunk whose header states too small a length look identical. Those two cases call for different responses: the first suggests fetching the file again, while the second suggests bad data in the entry itself.

Most of the facts I need already pass through `Run`. At the point where the length is checked, `produced` is exactly the plain offset at which the chunk's data begins, and a counter raised once per chunk gives its number. I store both in members next to `chunkStart_`, since that member already serves messages in the same way. I set them before the length check, because the message about a bad length should carry the chunk's place too. That also lets this message start with `Chunk()` instead of spelling out the same prefix a second time.

I split the added text into three small helpers, because the four errors do not all have the same facts to offer. `Place` gives the chunk number and the plain offset, which are known for all four. `Progress` adds how many compressed bytes zlib took and how many plain bytes were written, which only makes sense once decompression has begun. `Shortage` returns an empty string unless the source ran out, so an ordinary early end gains no misleading explanation.

An alternative is to put these details into `Fail` itself, so that callers of it need no change. I decide against that because `Fail` only joins the context and a text, and it has no access to the local z_stream or to the count of bytes still to fetch. Making the z_stream a member just for messages would disturb its lifetime for little benefit. Passing `compressed`, `zs` and `produced` to `Progress` keeps the decompression state where it is.

For the number of compressed bytes taken, I start from the chunk's compressed length and subtract three amounts: what the source lacked, what has not been fetched yet, and what remains in `zs.avail_in`. The subtraction cannot wrap around, because those amounts are separate parts of the same length. When the source runs out, the outstanding count moves into `chunkMissing_` and `compressed` becomes 0, so it is never subtracted twice. I prefer this to `zs.total_in` because it uses the same counters that steer the loop and does not depend on when zlib updates its totals.

The plain count needs some care when a chunk yields too much. In that case `full` is true, and the extra byte is never added to `produced`, since only the `!full` branch advances it. The message therefore reports the bytes that were really written, and I word it as "were written" rather than claiming that zlib made no more than that. For an invalid stream, `produced` has already been advanced by whatever the failing call made, so that output is counted.

Take a second chunk at payload offset 1000, with 65536 plain bytes already written out of 131072. Its header bytes 00 01 05 give a length of 261, hence 256 compressed bytes. Suppose that the source stops after 156 of them. Today the text after the context is "the SLLZ chunk at payload offset 1000 ends inside its zlib stream", and nothing more. With the new lines it continues with "because the source ends 100 bytes before the chunk does", then states that this is chunk 2, whose data starts at plain offset 65536 of 131072, and that zlib took 156 of its 256 compressed bytes.

Now suppose that the same chunk has header bytes 00 00 03 and 256 payload bytes follow the header. The length is 3, which is below 5, so the check fails both before and after. The message still says that the chunk gives a length of 3 bytes, but 261 remain including its 5-byte header. It now ends with the chunk number 2 and the plain offset 65536 of 131072. There is no zlib count here, because no compressed byte has been handed to zlib.

`chunkMissing_` is cleared for each chunk rather than only once. zlib can hold some input internally, so a stream might conceivably finish on the call after the source has run dry, but any further header read would then fail with a message that does not use the count. Clearing it beside `chunkCompressed_`, just before `Inflate` is called, keeps the two values describing the same chunk.

Compatibility rests on the wording. The existing sentences remain in full and the details come after them, so a check that looks for the present text inside the message still succeeds. A check that compares an entire chunk message for equality would not, so the tests still have to be searched for one. The exception type stays `FormatError`, and the conditions that lead to each failure are the same. The caller in `sllz.cpp` simply returns the decoded vector, and nothing about that result changes.

A test should build two chunks and damage only the second, so that a chunk number of 2 and a nonzero plain offset are both pinned. One case should use a stream shorter than the payload length it was given, and check the count of lacking bytes. A companion case should give a complete source but too small a chunk length, and check that the message does not blame the source. A third should corrupt the stream and check that the compressed count excludes bytes zlib had not taken, and a fourth should cover a chunk that yields too much.

@@ -54,15 +54,19 @@
             // For example, header bytes 00 01 05 give 261, leaving 256 compressed bytes.
             const uint32_t length =
                 uint32_t{header[0]} << 16 | uint32_t{header[1]} << 8 | header[2];
+            // The chunk's place is set before the length test, whose message gives it too.
+            chunkStart_ = start;
+            chunkPlainStart_ = produced;
+            ++chunkNumber_;
             // The length < 5 test comes first so length - 5 cannot wrap around.
             if (length < kChunkHeaderSize || length - kChunkHeaderSize > payload_.Remaining()) {
-                Fail("the SLLZ chunk at payload offset " + std::to_string(start) +
-                     " gives a length of " + std::to_string(length) + " bytes, but " +
+                Fail(Chunk() + " gives a length of " + std::to_string(length) + " bytes, but " +
                      std::to_string(payload_.Remaining() + kChunkHeaderSize) +
-                     " remain including its 5-byte header");
-            }
-            chunkStart_ = start;
-            produced = Inflate(length - kChunkHeaderSize, produced);
+                     " remain including its 5-byte header" + Place());
+            }
+            chunkCompressed_ = length - kChunkHeaderSize;
+            chunkMissing_ = 0;
+            produced = Inflate(chunkCompressed_, produced);
         }
         // Drops room that Grow added but the data did not fill.
         output_.resize(produced);
@@ -75,6 +79,32 @@
 
     std::string Chunk() const {
         return "the SLLZ chunk at payload offset " + std::to_string(chunkStart_);
+    }
+
+    // Ends a message with the chunk's number, counted from 1, and where its data belongs.
+    std::string Place() const {
+        return "; this is chunk " + std::to_string(chunkNumber_) +
+               ", whose data starts at plain offset " + std::to_string(chunkPlainStart_) + " of " +
+               std::to_string(target_.plainSize);
+    }
+
+    // Place, followed by how far the chunk's zlib stream got before it failed.
+    // unfetched counts the compressed bytes not yet asked of the payload.
+    std::string Progress(uint64_t unfetched, const z_stream& zs, size_t produced) const {
+        // zlib never took what the source lacked, what is unfetched, or what
+        // is left of the last view.
+        const uint64_t taken = chunkCompressed_ - chunkMissing_ - unfetched - zs.avail_in;
+        return Place() + "; zlib took " + std::to_string(taken) + " of its " +
+               std::to_string(chunkCompressed_) + " compressed bytes, and " +
+               std::to_string(produced - chunkPlainStart_) + " plain bytes of it were written";
+    }
+
+    // Tells a source that was cut off from a chunk whose own length is too
+    // small; empty in the second case.
+    std::string Shortage() const {
+        if (chunkMissing_ == 0) return "";
+        return " because the source ends " + std::to_string(chunkMissing_) +
+               " bytes before the chunk does";
     }
 
     // Inflates one chunk of compressed bytes into the output after produced;
@@ -88,7 +118,9 @@
             // valid until the next Some call.
             if (zs.avail_in == 0 && compressed > 0) {
                 std::span<const uint8_t> bytes = payload_.Some(compressed);
-                // A source shorter than its tables claimed ends the chunk.
+                // A source shorter than its tables claimed ends the chunk; the number of bytes
+                // it lacks is kept for the message.
+                if (bytes.empty()) chunkMissing_ = compressed;
                 compressed = bytes.empty() ? 0 : compressed - bytes.size();
                 zs.next_in = const_cast<Bytef*>(bytes.data());
                 zs.avail_in = static_cast<uInt>(bytes.size());
@@ -112,7 +144,8 @@
             const size_t made = room - zs.avail_out;
             if (full && made > 0) {
                 Fail(Chunk() + " yields more than the plain size of " +
-                     std::to_string(target_.plainSize) + " bytes");
+                     std::to_string(target_.plainSize) + " bytes" +
+                     Progress(compressed, zs, produced));
             }
             if (!full) produced += made;
             // Skipping the chunk's trailing bytes leaves the payload at the next chunk header.
@@ -126,14 +159,15 @@
                 Fail(Chunk() + " is not a valid zlib stream (" +
                      (zs.msg != nullptr ? std::string(zs.msg)
                                         : "zlib error " + std::to_string(status)) +
-                     ")");
+                     ")" + Progress(compressed, zs, produced));
             }
             // When only the start was asked for, this returns mid-chunk; Run's loop then ends
             // because produced has reached want.
             if (produced >= target_.want && target_.want < target_.plainSize) return produced;
             // No input is left and zlib still wants more, so the stream was cut short.
             if (status == Z_BUF_ERROR && zs.avail_in == 0 && compressed == 0) {
-                Fail(Chunk() + " ends inside its zlib stream");
+                Fail(Chunk() + " ends inside its zlib stream" + Shortage() +
+                     Progress(compressed, zs, produced));
             }
         }
     }
@@ -162,6 +196,11 @@
     const SllzTarget& target_;
     std::vector<uint8_t>& output_;
     uint64_t chunkStart_ = 0;
+    // More about the current chunk, also for messages.
+    uint64_t chunkNumber_ = 0;
+    size_t chunkPlainStart_ = 0;
+    uint64_t chunkCompressed_ = 0;  // its length without the 5-byte header
+    uint64_t chunkMissing_ = 0;     // compressed bytes the source turned out to lack
 };
 
 }  // namespace
